A compressor that loads but cannot be connected between the capture device and the AVI mux does too much damage. For video, the whole graph build fails, so there is not even a preview. For audio, the recording goes silent. In both cases the stream should be recorded uncompressed, as already happens when a compressor fails to load. The user's compressor setting should stay as it is.

BuildFilters already treats a video compressor as optional: if it fails to bind or to join the graph, its filter stays null and the video is recorded uncompressed. BuildGraph is stricter. It passes videoCompressorFilter_ to RenderStream for the capture pin, and any failure there is returned as the result of the build. The preview is rendered after the capture stream, so it is never reached. The audio call has the same weakness in a milder form: a failure sets audioEnabled_ to false, even when the microphone could feed the mux directly and only the compressor is at fault.

Take a camera whose output the chosen compressor does not accept, so that RenderStream returns VFW_E_CANNOT_CONNECT. Today BuildGraph returns that code, and StartPreview is documented to hand a build failure to its caller, so the user sees no picture because of a recording setting. With the fallback, the capture stream is rendered again with a null compressor. If that returns S_OK, the build goes on to the preview. For an audio compressor that fails the same way, audioEnabled_ goes false today; afterwards it keeps its value when the direct connection works.

The fallback has to live in BuildGraph, because the mux does not exist until SetOutputFileName succeeds, so BuildFilters cannot tell whether the connection will work. Video and audio need the same steps, so I use one local lambda that takes the media type, the source filter and the compressor's ComPtr. A member function would need a declaration in the header, which this does not justify. I leave the videoCompressor_ and audioCompressor_ monikers alone and reset only the filter pointers. The user's choice therefore survives and is tried again on the next full build, for instance with another camera.

A failed RenderStream may leave part of the path connected, such as the source joined to the compressor or to a converter in front of it, and the source pin would then probably refuse a second connection. RemoveFilter disconnects every pin of the compressor, and RemoveDownstream then clears whatever still hangs off the source. The order matters for audio: with the compressor gone first, the walk from the source should not reach the mux, which the video stream is already using. For video the walk runs before the preview is rendered, so there is no preview branch to lose. I assume a failed call leaves no direct path from the source to the mux, which still has to be checked in the builder.

Without a compressor there is no second attempt, and the first result stands. If the uncompressed attempt fails too, video still fails the build, now with the second attempt's code, and audio still only turns audioEnabled_ off. A test should use a compressor that binds but refuses the connection, then check that the preview starts, that the recording contains the stream, and that GetVideoCompressor still returns the moniker. The audio counterpart should check that the recording has sound.

@@ -104,7 +104,7 @@
         }
     }
     // A compressor that fails to bind or to join the graph leaves its filter null, so the video is
-    // recorded uncompressed.
+    // recorded uncompressed. BuildGraph does the same with one that cannot be connected.
     if (videoCompressor_ &&
         SUCCEEDED(videoCompressor_->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                  videoCompressorFilter_.PutVoid())) &&
@@ -139,16 +139,28 @@
     HRESULT hr = builder_->SetOutputFileName(&MEDIASUBTYPE_Avi, temp.c_str(), mux_.Put(), fileWriter_.Put());
     if (FAILED(hr))
         return hr;
-    // Capture goes through the optional compressor to the mux, and the preview to a default
-    // renderer; either failing fails the build.
-    if (FAILED(hr = builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, videoFilter_.Get(),
-                                           videoCompressorFilter_.Get(), mux_.Get())) ||
+    // Renders a capture stream to the mux. A compressor that cannot be connected is dropped from
+    // the graph, and the stream is recorded uncompressed; the chosen moniker stays set.
+    auto renderCapture = [this](const GUID& type, IBaseFilter* source, ComPtr<IBaseFilter>& compressor) {
+        HRESULT rendered =
+            builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &type, source, compressor.Get(), mux_.Get());
+        if (SUCCEEDED(rendered) || !compressor)
+            return rendered;
+        // The compressor goes first, so that clearing what is left behind the source does not
+        // reach the mux, which the other stream may be using.
+        graph_->RemoveFilter(compressor.Get());
+        RemoveDownstream(source);
+        compressor.Reset();
+        return builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &type, source, nullptr, mux_.Get());
+    };
+    // Capture goes to the mux, through the compressor where that works, and the preview to a
+    // default renderer; either failing fails the build.
+    if (FAILED(hr = renderCapture(MEDIATYPE_Video, videoFilter_.Get(), videoCompressorFilter_)) ||
         FAILED(hr = builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, videoFilter_.Get(), nullptr,
                                            nullptr)))
         return hr;
-    // Sound that cannot be recorded only leaves the recording silent.
-    if (audioFilter_ && FAILED(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audioFilter_.Get(),
-                                                      audioCompressorFilter_.Get(), mux_.Get())))
+    // Sound that cannot be recorded even uncompressed only leaves the recording silent.
+    if (audioFilter_ && FAILED(renderCapture(MEDIATYPE_Audio, audioFilter_.Get(), audioCompressorFilter_)))
         audioEnabled_ = false;
     // The video window comes from the graph; without it the build fails.
     if (FAILED(graph_.As(&videoWindow_)))
